The allocation-failure scenarios for threads and tasks build their events, signals, clocks, threads and pools while memory is still plentiful, so a refusal during creation itself goes untested. The same holds for handing a new job to a thread that is already running, giving a function to an idle pooled task, and starting several tasks in a row. Please cover these situations: a refusal must leave whatever already exists usable, and the work must succeed when it is asked for again. The existing thread scenario should also confirm that a resumed thread really calls its job.

The scenarios in this suite share one shape: the constructor prepares objects, `Attempt` does the work while allocations are refused, and `Check` looks at what is left. Whatever is created in a constructor therefore never meets a refusal. `EventsSignalsAndClocksWork` calls `TnCreateRobotManualEvent` in its constructor, and `TaskRunsToItsEnd` creates its task there too. The registered cases ask whether finished objects cope without memory, but the creation functions for events, signals, clocks, threads and pools have no case of their own.

That gap matters because creation is where a half-built object is most likely to leak or to be handed out. The public header says that the event, signal, clock and thread functions always return 1, so the only way they can report a lack of memory is an exception. The pool's `CreateInstance` promises null on failure. Those promises deserve checks, and the base class already treats `std::bad_alloc` from `Attempt` as an expected outcome.

Three more situations are missing beside creation. A job can be replaced while the thread is busy calling the old one. A function can be given to a pool that already has an idle task. Several tasks can be started in a row, with a refusal arriving when some of them already run. In each case the question is less whether the refused call fails and more whether it damages something that was working before.

There is also a weak spot in `ThreadRuns`. After `Stop`, its `Check` only expects that `Run` returns true. Suppose `m_nCalls` is 5 when the thread is paused, and the resumed thread never calls its job again. The present lines still pass, because they look only at the return value. With `ExpectAnotherCall(m_nCalls)` after `Run`, the helper reads 5, waits for a value above 5, and fails if none comes.

I could force the creation calls into the existing scenarios by moving them from the constructors to `Attempt`. That would blur what each scenario tests: `EventsSignalsAndClocksWork` is registered with `MakeFreeCase`, which demands that the work does not allocate at all, and creating the objects there would break exactly that demand. Separate scenarios keep the old guarantees intact and give each new one a name that says what failed.

For the waiting objects I add `WaitingObjectsAreCreated`, which creates the event, the signal and the clock in that order and skips those that exist already. If the signal is refused, `m_event` is set while `m_signal` and `m_clock` are null, and `bDone` is false. `Check` expects the clock to exist only when the attempt was done, because it comes last. The second `Attempt` then keeps the event and makes only the other two.

After that, the check verifies the documented initial states instead of stopping at non-null pointers. The event is created set and must answer true to a wait of 0 ms, then false after `ResetEvent`. The signal must answer 3 while armed and 1 after `Signal`. The clock must report that it is stopped, and after `StartRecord(1)` its `Wait` must return false. A wait of 0 only asks, so most of these checks cost no time.

`ThreadIsCreated` puts both the thread and its first `SetWorkJob` under refusal. That gives two distinct partial results: no thread at all, or a thread without a job. The header documents that `Run` without a job returns false and changes nothing, so `Check` can ask the second kind directly. It then repeats the attempt, confirms that `m_nCalls` is still 0 before `Run`, and waits for a call afterwards.

`RunningThreadTakesAnotherJob` needs care with lifetimes. The thread lives in the base class, while the second counter and job belong to the derived class and are destroyed first. If the thread were still calling `m_other` at that point, it would touch a dead counter. The destructor therefore calls `Stop`, which waits until the job has returned. This is safe because the constructor has already run the thread, whereas `Stop` before a first `Run` would wait for ever.

Its `Check` must also avoid a race. Once the new job has been called, the old one cannot be called again, because one thread does all the calls and the header says that a job applies from the next pass on. So I first wait for a call of the job that must be in force, then record the other counter, wait for another call, and compare. Reading the old counter directly after `SetWorkJob` would be wrong, since one last call of the old job may still be in progress.

`TaskPoolIsCreated` checks that a refused pool is null and that a second creation succeeds. An empty idle count proves little, so the check also runs a task to its end: the pool's own thread is what stops a task whose runner is done, so `IsRunning` turning false shows that this thread works. I register the case with `MakeThreadedCase`, because creating a pool starts a thread. That every failure path inside the pool's creation is clean is something I infer from the documented null result, and this case is what checks it.

For idle tasks, the pool starts with one task that has been given back, so the count is 1. `CreateTask` with a function must leave 1 whether it succeeds or is refused, because the task returns at once on success and must not be lost on refusal. Taking a task for `m_runner` afterwards must bring the count to 0, which shows that the idle task is reused and that no second one was made. `CountingJob` cannot be kept without memory, so the call certainly allocates, and its counter must stay at 0 because such a job is never run.

`TasksStartSideBySide` uses four tasks with a runner each. If the third start is refused, `m_nStarted` is 2, so the tasks at indices 2 and 3 must not be running and must have executed nothing. Calling `Attempt` again continues at index 2, and at the end each of the four runners must have executed exactly once. Separate runners matter here, because a shared `OnceRunner` would mix the flags of several threads. I wait for the ends with `Eventually`, since the pool stops finished tasks in its own time.

Several scenarios now need a task for a given runner, so `TakeTaskFor` replaces the raw-pointer handling in `TaskRunsToItsEnd` and `EverythingIsGivenBack`. Both still expect `CreateTask` to succeed and still own exactly one reference, since `put` hands the result straight to the `TnRobotPtr`. `ExpectOneRun` and `ExpectAnotherCall` return nothing and contain the expectations themselves, in the same way as the checks around them. No library code has to change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Threads and tasks without memory, or without another thread. Workers allocate too, and their
-// allocations are refused with everybody's: what they cannot do now they must do later.
+// allocations are refused with everybody's: what they cannot do now they must do later. The objects
+// themselves need memory too: one that could not be made leaves the others as they are, and is made
+// when it is asked for again.
 
 #include <array>
 #include <atomic>
@@ -32,6 +34,12 @@
     return [&nCalls, ballast](ITnRobotEvent*) { nCalls += 1 + ballast[0]; };
 }
 
+/// Expects that the job with this counter is called at least once more from now on.
+void ExpectAnotherCall(const std::atomic<int>& nCalls) {
+    const int nBefore = nCalls;
+    EXPECT_TRUE(Eventually([&] { return nCalls > nBefore; }));
+}
+
 /// Executes once for each run, and allocates nothing.
 class OnceRunner final : public ITnRobotTaskRunner {
 public:
@@ -62,6 +70,21 @@
     std::atomic<int> m_nExecutions{0};
     std::atomic<int> m_nDoneAnswers{0};
 };
+
+/// A task that is made with all memory there is. The runner may be null.
+TnRobotPtr<ITnRobotTask> TakeTaskFor(ITnRobotTaskPool& pool, ITnRobotTaskRunner* pRunner) {
+    TnRobotPtr<ITnRobotTask> task;
+    EXPECT_TRUE(pool.CreateTask(pRunner, task.put()));
+    return task;
+}
+
+/// Starts the task and expects that its runner executes once and that the pool then stops it.
+void ExpectOneRun(ITnRobotTask& task, const OnceRunner& runner) {
+    const int nBefore = runner.Executions();
+    EXPECT_TRUE(task.Start());
+    EXPECT_TRUE(Eventually([&] { return !task.IsRunning(); }));
+    EXPECT_TRUE(Eventually([&] { return runner.Executions() == nBefore + 1; }));
+}
 
 class ThreadScenario : public AllocationScenario {
 public:
@@ -89,9 +112,10 @@
         EXPECT_TRUE(bDone || m_nCalls == 0);
         EXPECT_TRUE(m_thread->Run());
         EXPECT_TRUE(Eventually([this] { return m_nCalls > 0; }));
-        // After a stop the same thread must be able to run again.
+        // After a stop the same thread must be able to run again, and must call its job again.
         m_thread->Stop();
         EXPECT_TRUE(m_thread->Run());
+        ExpectAnotherCall(m_nCalls);
     }
 };
 
@@ -112,6 +136,84 @@
 private:
     std::atomic<int> m_nOtherCalls{0};
     const Job m_other = CountingJob(m_nOtherCalls);
+};
+
+/// A job is handed over while the thread is calling the one before.
+class RunningThreadTakesAnotherJob : public ThreadScenario {
+public:
+    RunningThreadTakesAnotherJob() {
+        EXPECT_TRUE(m_thread->Run());
+        ExpectAnotherCall(m_nCalls);
+    }
+    // The other job and its counter are destroyed before m_thread, so the thread must not be calling
+    // that job any more.
+    ~RunningThreadTakesAnotherJob() override { m_thread->Stop(); }
+
+    bool Attempt() override { return m_thread->SetWorkJob(m_other); }
+
+    // The thread goes on without a pause, with the new job or with the one before.
+    void Check(bool bDone) override {
+        const std::atomic<int>& nInForce = bDone ? m_nOtherCalls : m_nCalls;
+        const std::atomic<int>& nNotInForce = bDone ? m_nCalls : m_nOtherCalls;
+        // A last call of the old job may still be going on. It is over once the new one is called.
+        ExpectAnotherCall(nInForce);
+        const int nBefore = nNotInForce;
+        EXPECT_TRUE(bDone || nBefore == 0) << "a job that was refused is not called";
+        ExpectAnotherCall(nInForce);
+        EXPECT_EQ(nNotInForce.load(), nBefore);
+    }
+
+private:
+    std::atomic<int> m_nOtherCalls{0};
+    const Job m_other = CountingJob(m_nOtherCalls);
+};
+
+/// The thread object itself is made without memory, and so is the copy of its first job.
+class ThreadIsCreated : public AllocationScenario {
+public:
+    bool Attempt() override {
+        if (m_thread == nullptr && TnCreateRobotThread(m_thread.put()) != 1) {
+            return false;
+        }
+        return m_thread->SetWorkJob(m_job);
+    }
+
+    void Check(bool bDone) override {
+        // A thread that was made, but whose job was refused, has no job and does not run.
+        EXPECT_TRUE(bDone || m_thread == nullptr || !m_thread->Run());
+        EXPECT_TRUE(bDone || Attempt());
+        EXPECT_EQ(m_nCalls, 0) << "the job is not called before Run";
+        EXPECT_TRUE(m_thread->Run());
+        ExpectAnotherCall(m_nCalls);
+    }
+
+private:
+    std::atomic<int> m_nCalls{0};
+    const Job m_job = CountingJob(m_nCalls);
+    // Declared last, so that the thread has ended before the counter goes.
+    TnRobotPtr<ITnRobotThread> m_thread;
+};
+
+/// A pool is made together with the thread that stops its tasks.
+class TaskPoolIsCreated : public AllocationScenario {
+public:
+    bool Attempt() override { return TnCreateRobotTaskPool(m_pool.put()) == 1; }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_pool != nullptr, bDone) << "a pool that was not made is not handed out";
+        EXPECT_TRUE(bDone || Attempt());
+        EXPECT_EQ(m_pool->GetTaskCount(), 0U);
+        // A task whose runner is done is stopped by the pool's thread alone, so its end shows that
+        // this thread works.
+        TnRobotPtr<ITnRobotTask> task = TakeTaskFor(*m_pool, m_runner.get());
+        ExpectOneRun(*task, *m_runner);
+        task.reset();
+        EXPECT_TRUE(Eventually([this] { return m_pool->GetTaskCount() == 1; }));
+    }
+
+private:
+    TnRobotPtr<OnceRunner> m_runner = tn::Adopt(new OnceRunner);
+    TnRobotPtr<ITnRobotTaskPool> m_pool;
 };
 
 class TaskIsCreated : public AllocationScenario {
@@ -179,11 +281,7 @@
 /// thread tells the pool.
 class TaskRunsToItsEnd : public AllocationScenario {
 public:
-    TaskRunsToItsEnd() {
-        ITnRobotTask* pTask = nullptr;
-        EXPECT_TRUE(m_pool->CreateTask(m_runner.get(), &pTask));
-        m_task = tn::Adopt(pTask);
-    }
+    TaskRunsToItsEnd() { m_task = TakeTaskFor(*m_pool, m_runner.get()); }
 
     // The runner is asked anew after the pool has been told, or could not be: the second answer
     // comes after the first try.
@@ -220,6 +318,83 @@
     bool m_bStarted = false;
 };
 
+/// A function is bound to a task that is idle already; a refusal must not cost the pool that task.
+class IdleTaskTakesAFunction : public AllocationScenario {
+public:
+    IdleTaskTakesAFunction() {
+        // The task is made and given back at once, which leaves it idle.
+        TakeTaskFor(*m_pool, nullptr).reset();
+        EXPECT_EQ(m_pool->GetTaskCount(), 1U);
+    }
+
+    bool Attempt() override { return m_pool->CreateTask(m_job); }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_pool->GetTaskCount(), 1U) << "the task is idle, with the function or without";
+        EXPECT_TRUE(bDone || Attempt());
+        EXPECT_EQ(m_pool->GetTaskCount(), 1U) << "the idle task is used, and no other is made";
+        // The same task still works for a runner, which takes the place of the function.
+        TnRobotPtr<ITnRobotTask> task = TakeTaskFor(*m_pool, m_runner.get());
+        EXPECT_EQ(m_pool->GetTaskCount(), 0U);
+        ExpectOneRun(*task, *m_runner);
+        EXPECT_EQ(m_nCalls, 0) << "the function is not run";
+        task.reset();
+        EXPECT_TRUE(Eventually([this] { return m_pool->GetTaskCount() == 1; }));
+    }
+
+private:
+    std::atomic<int> m_nCalls{0};
+    const Job m_job = CountingJob(m_nCalls);
+    TnRobotPtr<OnceRunner> m_runner = tn::Adopt(new OnceRunner);
+    TnRobotPtr<ITnRobotTaskPool> m_pool = MakeTaskPool();
+};
+
+/// Several tasks are started in a row, and each start has to make a thread. One that is refused
+/// leaves the tasks alone that were started before it.
+class TasksStartSideBySide : public AllocationScenario {
+public:
+    TasksStartSideBySide() {
+        for (std::size_t i = 0; i < kTasks; ++i) {
+            m_runners[i] = tn::Adopt(new OnceRunner);
+            m_tasks[i] = TakeTaskFor(*m_pool, m_runners[i].get());
+        }
+    }
+
+    bool Attempt() override {
+        // m_nStarted stays at the task whose start was refused, so a second call goes on with it.
+        for (; m_nStarted < kTasks; ++m_nStarted) {
+            if (!m_tasks[m_nStarted]->Start()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_nStarted == kTasks, bDone);
+        for (std::size_t i = m_nStarted; i < kTasks; ++i) {
+            EXPECT_FALSE(m_tasks[i]->IsRunning());
+            EXPECT_EQ(m_runners[i]->Executions(), 0);
+        }
+        EXPECT_TRUE(bDone || Attempt());
+        // Each runner has executed once, whether its task was started at first or only now.
+        for (std::size_t i = 0; i < kTasks; ++i) {
+            EXPECT_TRUE(Eventually([&] { return !m_tasks[i]->IsRunning(); }));
+            EXPECT_TRUE(Eventually([&] { return m_runners[i]->Executions() == 1; }));
+            m_tasks[i].reset();
+        }
+        EXPECT_TRUE(Eventually([this] { return m_pool->GetTaskCount() == kTasks; }));
+    }
+
+private:
+    static constexpr std::size_t kTasks = 4;
+
+    std::array<TnRobotPtr<OnceRunner>, kTasks> m_runners;
+    TnRobotPtr<ITnRobotTaskPool> m_pool = MakeTaskPool();
+    std::array<TnRobotPtr<ITnRobotTask>, kTasks> m_tasks;
+    std::size_t m_nStarted = 0;
+};
+
 /// Notices wait while the pool's thread stops another task; one that finds no memory takes none of
 /// them with it.
 class NoticesWait : public AllocationScenario {
@@ -277,6 +452,41 @@
     TnRobotPtr<OwnTask> m_blocker = tn::Adopt(new OwnTask([this] { m_gate.Pass(); }));
     TnRobotPtr<OwnTask> m_stopped = tn::Adopt(new OwnTask([this] { ++m_nStops; }));
     TnRobotPtr<ITnRobotTaskPool> m_pool;
+};
+
+/// The objects that threads wait for are made one after the other, each with memory of its own.
+class WaitingObjectsAreCreated : public AllocationScenario {
+public:
+    bool Attempt() override {
+        // Objects that already exist are kept, so a second call makes only those that are missing.
+        return (m_event != nullptr || TnCreateRobotManualEvent(true, m_event.put()) == 1) &&
+               (m_signal != nullptr || TnCreateRobotSignal(m_signal.put()) == 1) &&
+               (m_clock != nullptr || TnCreateRobotAlarmClock(m_clock.put()) == 1);
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_clock != nullptr, bDone) << "the clock is made last";
+        EXPECT_TRUE(bDone || Attempt());
+        // The event is made set.
+        EXPECT_TRUE(m_event->WaitEvent(0));
+        m_event->ResetEvent();
+        EXPECT_FALSE(m_event->WaitEvent(0));
+        // A new signal is armed, which is 3, and turns to 1 when it is signalled.
+        EXPECT_EQ(m_signal->Wait(0), 3U);
+        m_signal->Signal();
+        EXPECT_EQ(m_signal->Wait(0), 1U);
+        // A new clock is stopped, and runs past its limit once it is started.
+        bool bStopped = false;
+        EXPECT_FALSE(m_clock->IsTimeOut(bStopped));
+        EXPECT_TRUE(bStopped);
+        m_clock->StartRecord(1);
+        EXPECT_FALSE(m_clock->Wait());
+    }
+
+private:
+    TnRobotPtr<ITnRobotEvent> m_event;
+    TnRobotPtr<ITnRobotSignal> m_signal;
+    TnRobotPtr<ITnRobotAlarmClock> m_clock;
 };
 
 class EventsSignalsAndClocksWork : public AllocationScenario {
@@ -330,10 +540,8 @@
             // i % 2 alternates the sizes between 1 and 100001 bytes.
             m_blocks[i] = Query(*m_pool, 1 + static_cast<unsigned int>(i % 2) * 100000);
             m_surfaces[i] = m_source.Get(TN_IMAGE_GRAY8, 10, 10);
-            ITnRobotTask* pTask = nullptr;
             // The tasks have no runner; they are made only to be given back.
-            EXPECT_TRUE(m_taskPool->CreateTask(nullptr, &pTask));
-            m_tasks[i].attach(pTask);
+            m_tasks[i] = TakeTaskFor(*m_taskPool, nullptr);
         }
     }
     ~EverythingIsGivenBack() override { TnRobotUtils::Destroy(); }
@@ -384,10 +592,16 @@
 INSTANTIATE_TEST_SUITE_P(Concurrency, AllocationFailure,
                          testing::Values(MakeThreadedCase<ThreadRuns>("ThreadRuns"),
                                          MakeCase<ThreadTakesAnotherJob>("ThreadTakesAnotherJob"),
+                                         MakeCase<RunningThreadTakesAnotherJob>("RunningThreadTakesAnotherJob"),
+                                         MakeCase<ThreadIsCreated>("ThreadIsCreated"),
+                                         MakeThreadedCase<TaskPoolIsCreated>("TaskPoolIsCreated"),
                                          MakeCase<TaskIsCreated>("TaskIsCreated"),
                                          MakeCase<TaskIsCreatedOfAFunction>("TaskIsCreatedOfAFunction"),
                                          MakeThreadedCase<TaskRunsToItsEnd>("TaskRunsToItsEnd"),
+                                         MakeCase<IdleTaskTakesAFunction>("IdleTaskTakesAFunction"),
+                                         MakeThreadedCase<TasksStartSideBySide>("TasksStartSideBySide"),
                                          MakeCase<NoticesWait>("NoticesWait"),
+                                         MakeCase<WaitingObjectsAreCreated>("WaitingObjectsAreCreated"),
                                          MakeFreeCase<EventsSignalsAndClocksWork>("EventsSignalsAndClocksWork"),
                                          MakeFreeCase<EverythingIsGivenBack>("EverythingIsGivenBack")),
                          AllocationCaseName);
